With `replaceExisting` false, `SafeFile::moveIntoPlace` promises to leave an existing target alone. On Windows, and on file systems without hard links, it only looks for the target first and then does a move that replaces. A file that another program or a second plug-in instance creates between those two steps is lost, and the caller is told that all went well.

Wherever the platform can refuse an occupied name as part of the move itself, that should decide the outcome. The target should then stay intact, `targetExisted` be set and the source be removed. Moves with `replaceExisting` must behave as before.

`moveIntoPlace` has two modes. With `replaceExisting` it hands over to `replaceInOneStep`, and replacing the target is exactly what the caller wants there. Without it, the function must find out whether the name is free and move the file, and those two things are only safe if nothing can happen between them.

On POSIX systems the present code mostly manages that. It calls `link`, which creates the new name only when it is free, and treats `EEXIST` as proof that the target is already there. The weakness is what follows when `link` fails for any other reason, and on Windows, where the hard link block is compiled out. Both cases reach `target.exists()` and then `replaceInOneStep`. That helper also serves the replacing mode, so it overwrites whatever carries the name by then. The check and the move are separate system calls, and a file created between them is silently destroyed.

Two sequences show it. On Windows, suppose the target is `Lead.xml` and the name is free when `target.exists()` runs, so it returns false. Another process then creates `Lead.xml`. The present code calls `replaceInOneStep`, the other file is gone, and the function returns true with `targetExisted` false. On a Linux volume without hard links, such as FAT, `link` fails with `EPERM`. That is not `EEXIST`, so the same check and the same overwriting rename follow, with the same result.

This matters because callers rely on the refusal. `FactoryContent.cpp` writes its presets with `replaceExisting` false, and the render tool passes its overwrite setting through. Two plug-in instances that start together could plausibly aim at the same names, and a user's own file could appear there too.

The cure is to let the operating system make the decision inside the move. On Windows, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses an existing target and reports `ERROR_ALREADY_EXISTS`; I accept `ERROR_FILE_EXISTS` as well, since it means the same thing. On Apple systems `renamex_np` with `RENAME_EXCL` does this, and on Linux it is `renameat2` with the no-replace flag. Both of the latter fail with `EEXIST` when the name is taken. I put this into one helper, `renameIfFree`, so that the platform differences stay in one place.

I considered claiming the name first, by creating an empty target with `O_EXCL` and renaming the finished file over it. It is portable across POSIX systems, but a reader could open the empty file, and a crash at the wrong moment would leave it behind for good. The header says that a reader never sees half a file, so I reject that approach. Another check just before the rename would only narrow the gap, not close it.

A boolean result is too little here, because the caller needs to tell an occupied name from a move that did not work. A small `Outcome` enum with `moved`, `targetExists` and `notMoved` says this directly. `notMoved` deliberately covers both an unsupported call and a real failure. The next method can be tried in either case, and a real failure such as a missing source will simply fail again.

The hard link stays, now as the second attempt on POSIX systems. Some file systems, network ones in particular, may reject the exclusive rename with `EINVAL` and still support links. Trying the rename first has a small benefit too: it moves the name in one call, while the link needs a separate deletion of the source. `linkIfFree` keeps the present meaning of `EEXIST` and deletes the source only after the link has succeeded.

Availability needs some care. `renamex_np` arrived with macOS 10.12 and iOS 10, so the call sits behind `__builtin_available`. For Linux I go through `syscall`, because older C libraries have no wrapper for `renameat2`, and I define the flag's value, 1, locally for the same reason. If the headers lack `SYS_renameat2`, or the platform is some other POSIX system, `errno` is preset to `ENOSYS`, so that a stale `EEXIST` cannot be mistaken for an answer, and the hard link is tried next.

One case remains where nothing better exists: a POSIX system on which neither the exclusive rename nor the link works. There I keep the check followed by the rename, because refusing to write at all would break files that can be saved today. Windows does not need this last step. If its exclusive move fails, the function still asks `target.exists()`, so an occupied name is reported as such even when the move failed for another reason, such as a locked source. Otherwise it returns false instead of trying a replacing move.

With the new code, the Windows sequence ends differently. If `Lead.xml` appears just before the call, `MoveFileExW` refuses, `renameIfFree` returns `Outcome::targetExists`, and the function sets `targetExisted`, deletes the source and returns false. The other file keeps its contents. On the FAT volume, `renameat2` returns `EEXIST` if the kernel's file system driver supports the flag, and the outcome is the same. When the name is free, either platform returns true with `targetExisted` false, as it does now.

Tests should pin the contract for both modes. With `replaceExisting` false and an occupied target, the result is false, `targetExisted` is true, the target's bytes are unchanged and the source is gone. With a free name, the result is true and only the target remains. With `replaceExisting` true, the target holds the new contents. A missing source with a free target should return false and leave `targetExisted` false. The race itself is hard to provoke reliably, so I would not build a timing test; the exclusive calls carry that guarantee.

@@ -6,7 +6,11 @@
  #include <windows.h>
 #else
  #include <cerrno>
+ #include <fcntl.h>
  #include <unistd.h>
+ #if JUCE_LINUX
+  #include <sys/syscall.h>
+ #endif
 #endif
 
 namespace
@@ -21,6 +25,10 @@
     constexpr int longestName = 255, longestPath = 4095;
    #endif
 
+    // What became of a move that must not replace anything. `notMoved` covers a call that the
+    // system or the file system does not support as well as one that failed.
+    enum class Outcome { moved, targetExists, notMoved };
+
     bool replaceInOneStep (const juce::File& source, const juce::File& target)
     {
        #if JUCE_WINDOWS
@@ -30,6 +38,51 @@
         return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
        #endif
     }
+
+    // Renames only when the target's name is free; the system checks and renames in one step.
+    Outcome renameIfFree (const juce::File& source, const juce::File& target)
+    {
+        const auto& from = source.getFullPathName();
+        const auto& to = target.getFullPathName();
+
+       #if JUCE_WINDOWS
+        if (::MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(), MOVEFILE_WRITE_THROUGH) != 0)
+            return Outcome::moved;
+
+        const auto code = ::GetLastError();
+        return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? Outcome::targetExists : Outcome::notMoved;
+       #else
+        int result = -1;
+        errno = ENOSYS;   // stands where there is no such call
+
+        #if JUCE_MAC || JUCE_IOS
+        if (__builtin_available (macOS 10.12, iOS 10.0, *))
+            result = ::renamex_np (from.toRawUTF8(), to.toRawUTF8(), RENAME_EXCL);
+        #elif JUCE_LINUX && defined (SYS_renameat2)
+        constexpr unsigned int noReplace = 1;   // RENAME_NOREPLACE, which older C libraries do not declare
+        result = (int) ::syscall (SYS_renameat2, AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), noReplace);
+        #else
+        juce::ignoreUnused (from, to);
+        #endif
+
+        if (result == 0)
+            return Outcome::moved;
+
+        return errno == EEXIST ? Outcome::targetExists : Outcome::notMoved;
+       #endif
+    }
+
+   #if ! JUCE_WINDOWS
+    // A hard link, too, is created only when the name is free, in one step.
+    Outcome linkIfFree (const juce::File& source, const juce::File& target)
+    {
+        if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return errno == EEXIST ? Outcome::targetExists : Outcome::notMoved;
+
+        source.deleteFile();
+        return Outcome::moved;
+    }
+   #endif
 }
 
 bool SafeFile::isNameTooLong (const juce::File& file)
@@ -44,32 +97,32 @@
     if (replaceExisting)
         return replaceInOneStep (source, target);
 
+    // The system itself refuses a name that is taken; a file that appeared after any earlier
+    // check is therefore not replaced.
+    auto outcome = renameIfFree (source, target);
+
    #if ! JUCE_WINDOWS
-    // A hard link is created only when the name is free, in one step; a file that appeared
-    // after any earlier check is therefore not replaced.
-    if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-    {
-        source.deleteFile();
-        return true;
-    }
-
-    if (errno == EEXIST)
-    {
-        targetExisted = true;
-        source.deleteFile();
-        return false;
-    }
+    if (outcome == Outcome::notMoved)
+        outcome = linkIfFree (source, target);
    #endif
 
-    // File systems without hard links: check, then rename.
-    if (target.exists())
+    if (outcome == Outcome::moved)
+        return true;
+
+    if (outcome == Outcome::targetExists || target.exists())
     {
         targetExisted = true;
         source.deleteFile();
         return false;
     }
 
+   #if JUCE_WINDOWS
+    return false;
+   #else
+    // Neither an exclusive rename nor a hard link works here: the check above, then a plain
+    // rename, is the best there is.
     return replaceInOneStep (source, target);
+   #endif
 }
 
 bool SafeFile::writeWholeFile (const juce::File& target, const void* data, size_t size, bool replaceExisting, juce::String& error)
